The rule that an average group of three columns stays whole is spelled out several times in the column group code. Deleting a column and moving it to the left each work out the bounds of the group for themselves, with a start column of 0 standing for "no group", and the new column order is built from four loops that differ only in their bounds. A change to the group rule would have to be repeated in each of these places. Please have the bounds of a group worked out once, with results unchanged for deleting, moving left and the resulting column order.

The question behind both operations is the same: which columns stick together with column k? Today `GruppenanfangVon` answers only half of it. It returns the first column of the group, or 0 when there is none, and the caller has to turn that number into a range. `LoeschBereich` does this with `{a, a + 2}` after testing for 0. `LinksBereich` does it again with its own test for 0 and its own `{a, a + 2}`. It then asks the question a third time for the left neighbour, now through `GruppeEndetBei` and `{a - 3, a - 1}`.

The width of a group is therefore encoded in several offsets, and the 0 has to be interpreted correctly by each caller. `LinksBereich` also declares `a` twice with different meanings: first as the start of the group or 0, then as the start of whatever moves. None of this gives a wrong result, but it makes a short rule slow to read. The condition `g - 2 <= k` in `GruppenanfangVon` adds to that, because the loop bound `g <= k + 2` already guarantees it.

I want one local function, `BereichVon`, that returns a `Spaltenbereich`: the complete group around k, or `{k, k}`. The loop already knows the last column g when it finds a group, so it can return `{g - 2, g}` directly, and the 0 disappears. `LoeschBereich` then just returns that range. I could let `LinksBereich` call `LoeschBereich` instead, but a move that asks for a delete range reads oddly, and it would tie the move to any later change in what a delete takes along.

For a move, the skipped range becomes `BereichVon(typen, wandert.erste - 1)`. This looks broader than the present check, which only accepts a group ending exactly at the left neighbour, so I have to be sure that the two agree. They could differ only if the neighbour's group also reached into the first moving column. If k stands alone, that group would contain k, and k would not be alone. If k is in a group, its first column is "schriftl.", while a group reaching into it from the left would need "sonst." or a total type there. Groups cannot overlap, so the answers are the same.

The early return for a group that already stands first also survives in a simpler form. The guard above it has already rejected `k <= 1`, so a single column never gives `wandert.erste == 1`; only a group does. The existing comment on that return stays true. Past this point `wandert.erste` is at least 2, so the neighbour is at least column 1 and the name column is never asked about.

Take the types name, "schriftl.", "sonst.", "HauptF.", "Arbeit" and k = 4. At present `GruppenanfangVon` gives 0, `wandert` stays `{4, 4}`, and the check at column 3 sets `uebersprungen` to `{1, 3}`. With the new function, column 4 gives `{4, 4}` and column 3 gives `{1, 3}`. With "Arbeit" in column 1, the group ending in "NebenF." in columns 2 to 4 and k = 3, both versions move `{2, 4}` past `{1, 1}`.

`SpaltenfolgeNach` has the same habit of unpacking ranges by hand. A small `Anhaengen` that appends one `Spaltenbereich` lets the function say what it does: the columns in front, the moving ones, the skipped ones, the rest. For five columns and the first example the order is 0, 4, 1, 2, 3 before and after. When nothing follows the moving columns, the last range is `{5, 4}`, and the loop appends nothing, as now. `std::rotate` would be shorter, but it relies on the two ranges being adjacent and lying within `spalten`, whereas the present loops run safely for any bounds, and I prefer to keep that.

The signatures stay as they are, so the callers in the column menu, the seating plan and the column edit code need no change. Tests should pin down a delete from each of the three members of a group, a single column moving past a group, a group moving past a single column, one group moving past another, and a group in columns 1 to 3 that refuses to move. The orders for a move that ends at the last column and for one that leaves columns behind it are worth checking too.

@@ -16,41 +16,39 @@
            typen[g - 1] == kSonstig && typen[g - 2] == kSchriftlich;
 }
 
-// First column of the complete group that column k belongs to, or 0.
-int GruppenanfangVon(const std::vector<Text>& typen, int k) {
+// The columns that stay together with column k: the complete group that k
+// belongs to, else k alone.
+Spaltenbereich BereichVon(const std::vector<Text>& typen, int k) {
     for (int g = k; g <= k + 2; ++g)
-        if (g - 2 <= k && GruppeEndetBei(typen, g)) return g - 2;
-    return 0;
+        if (GruppeEndetBei(typen, g)) return {g - 2, g};
+    return {k, k};
+}
+
+// Appends the columns of `bereich` to `folge`; none when letzte < erste.
+void Anhaengen(std::vector<int>& folge, const Spaltenbereich& bereich) {
+    for (int j = bereich.erste; j <= bereich.letzte; ++j) folge.push_back(j);
 }
 
 }  // namespace
 
 Spaltenbereich LoeschBereich(const std::vector<Text>& typen, int k) {
-    const int a = GruppenanfangVon(typen, k);
-    if (a == 0) return {k, k};
-    return {a, a + 2};
+    return BereichVon(typen, k);
 }
 
 std::optional<Linksverschiebung> LinksBereich(const std::vector<Text>& typen, int k) {
     if (k <= 1 || k >= static_cast<int>(typen.size())) return std::nullopt;
-    Spaltenbereich wandert{k, k};
-    if (const int a = GruppenanfangVon(typen, k); a != 0) {
-        if (a == 1) return std::nullopt;  // the group stands first already
-        wandert = {a, a + 2};
-    }
-    const int a = wandert.erste;
-    Spaltenbereich uebersprungen{a - 1, a - 1};
-    if (GruppeEndetBei(typen, a - 1)) uebersprungen = {a - 3, a - 1};
-    return Linksverschiebung{wandert, uebersprungen};
+    const Spaltenbereich wandert = BereichVon(typen, k);
+    if (wandert.erste == 1) return std::nullopt;  // the group stands first already
+    return Linksverschiebung{wandert, BereichVon(typen, wandert.erste - 1)};
 }
 
 std::vector<int> SpaltenfolgeNach(int spalten, const Linksverschiebung& v) {
     std::vector<int> folge;
     folge.reserve(static_cast<size_t>(spalten));
-    for (int j = 0; j < v.uebersprungen.erste; ++j) folge.push_back(j);
-    for (int j = v.wandert.erste; j <= v.wandert.letzte; ++j) folge.push_back(j);
-    for (int j = v.uebersprungen.erste; j <= v.uebersprungen.letzte; ++j) folge.push_back(j);
-    for (int j = v.wandert.letzte + 1; j < spalten; ++j) folge.push_back(j);
+    Anhaengen(folge, {0, v.uebersprungen.erste - 1});
+    Anhaengen(folge, v.wandert);
+    Anhaengen(folge, v.uebersprungen);
+    Anhaengen(folge, {v.wandert.letzte + 1, spalten - 1});
     return folge;
 }
 
